The test that destroys the program's window from another X client always starts the program without files. It shows that the program ends and that closing finishes once, but it says nothing about the case where losing the window matters most, when a run is in the middle of a file. Please cover that too: a run at work when its window is destroyed must be told to stop, and the program must still exit with 0. Unmapping the window during a run must leave the program open. A regression must show up as a failed check, not as a silent end of the test process.

The test hands a made-up X event to the native event filters from a zero timer and then looks at three things: the exit code of `runProgram`, whether the window was still shown after the event, and how often `closed` was emitted. It calls `runProgram(mw, {})`, so no run exists in any row. A handler that hid the window, emitted `closed` once and quit without telling working runs to stop would pass all four rows, although the comment above the data says the program must end as closing ends it.

Closing the window asks every working run to stop and waits for it, up to `Runs::kStopWait`, which is 2000 ms. That is the half of closing I want pinned down for a destroyed window. A boolean column named `running` fits the existing table: the four present rows get `false` and keep their meaning, and two new rows get `true`. One of them destroys the window, the other unmaps it. The unmap row earns its place because minimising during a long run is ordinary use.

A real input file would be a poor way to get a working run, since a small one may be finished before the event arrives and a large one makes the test slow. `setFileWriter` exists for exactly this, so I install a writer that polls its `CancelChannel` until a request comes, records that in an atomic, and returns `ErrCancel`. It opens no file, so the name `alpha.x12` needs nothing on disk. The stuck-run program used elsewhere does not suit, because it shows a run that cannot be stopped, while here I need one that obeys.

There is a race at the start. If the stop request arrives before the run's thread reaches the writer, the run probably ends without calling the writer at all, and the check on the request would fail for the wrong reason. The timer callback therefore waits, for at most 5000 ms, until the writer has set `writing`, and only then sends the event. `QTest::qWaitFor` keeps events turning meanwhile, so this also holds if the files are started from the event loop. Its result goes into `atWork`, which is compared with `running` at the end.

The other trap is how a failure shows. `runProgram` ends the process itself when a run still works after closing has given up, and inside this test that process is the test's own. A writer that waited forever would turn a missing stop request into an exit that skips the remaining checks and might even look like success. So the writer gives up after three quarters of `kStopWait`, 1500 ms. Closing cannot begin before the writer has started, so the run is over before the 2000 ms are up and the checks are reached.

Take the row with `XCB_DESTROY_NOTIFY`, `ours`, `ends` and `running` all true. Today there is no such row, and the nearest one gives exit code 0, a hidden window and one `closed`, with no run involved. With the new row the writer is at work, the event arrives, the writer takes the request, and the test expects 0, `atWork` true, `cancelled` true and one `closed`. If the handler forgot the request, the writer would give up after 1500 ms with `cancelled` still false, and that comparison would fail.

For `XCB_UNMAP_NOTIFY` with a run, `shownAfter` must be true, and the callback then calls `closingApp()` as it already does for rows that do not end. That call tells the run to stop, so `cancelled` ends up true there as well. This is why one comparison with `running` serves every row; with no run the writer is never called and both values are false.

Lifetime needs some care. The writer refers to the two atomics from another thread, and the window's runs join their threads when they are destroyed, so the atomics are declared before `mw` and outlive it even when a check returns early. `<atomic>` becomes a direct include, and the comments that describe the test should mention the working run.

@@ -1,6 +1,7 @@
 // The program as the system starts it: the files named on its command line are run as if
 // dropped, Qt's own options are not taken for files, closing ends the process even while a
-// run is stuck, and so does the window's destruction by another X client.
+// run is stuck, and so does the window's destruction by another X client, which also tells
+// a run at work to stop.
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -169,24 +171,48 @@
   // Another X client can destroy the program's window without closing it (XDestroyWindow).
   // Qt's X11 platform hands the server's DestroyNotify to the native event filters, as the
   // event is handed over here, and otherwise only sees the window stop showing. The program
-  // must end as closing ends it, and go on after the events that look alike.
+  // must end as closing ends it, telling a run at work to stop, and go on after the events
+  // that look alike.
   void aWindowDestroyedByAnotherXClientEndsTheProgram_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ours");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("its window destroyed") << int(XCB_DESTROY_NOTIFY) << true << true;
-    QTest::newRow("its window unmapped, as when minimised") << int(XCB_UNMAP_NOTIFY) << true << false;
-    QTest::newRow("another window destroyed") << int(XCB_DESTROY_NOTIFY) << false << false;
-    QTest::newRow("a destruction made up and sent by a client") << (XCB_DESTROY_NOTIFY | 0x80) << true << false;
+    QTest::addColumn<bool>("running");
+    QTest::newRow("its window destroyed") << int(XCB_DESTROY_NOTIFY) << true << true << false;
+    QTest::newRow("its window unmapped, as when minimised") << int(XCB_UNMAP_NOTIFY) << true << false << false;
+    QTest::newRow("another window destroyed") << int(XCB_DESTROY_NOTIFY) << false << false << false;
+    QTest::newRow("a destruction made up and sent by a client")
+        << (XCB_DESTROY_NOTIFY | 0x80) << true << false << false;
+    QTest::newRow("its window destroyed during a run") << int(XCB_DESTROY_NOTIFY) << true << true << true;
+    QTest::newRow("its window unmapped during a run") << int(XCB_UNMAP_NOTIFY) << true << false << true;
   }
   void aWindowDestroyedByAnotherXClientEndsTheProgram() {
     QFETCH(int, type);
     QFETCH(bool, ours);
     QFETCH(bool, ends);
+    QFETCH(bool, running);
+    // Set on the run's thread; made before the window, which waits for that thread as it goes.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> cancelled{false};
     MainWindow mw;
+    // Stays in the middle of a file until told to stop. Gives up before closing does: a run
+    // left behind would end this process inside runProgram, before the checks.
+    mw.setFileWriter([&](const std::string&, const deidentify::Options&, deidentify::CancelChannel* stopper) {
+      const QDeadlineTimer deadline(Runs::kStopWait * 3 / 4);
+      writing = true;
+      while (!cancelled && !deadline.hasExpired()) {
+        cancelled = stopper->TryTake();
+        QThread::msleep(1);
+      }
+      deidentify::WriteResult result;
+      result.err = deidentify::ErrCancel;
+      return result;
+    });
     QSignalSpy closed(&mw, &MainWindow::closed);
+    bool atWork = false;
     bool shownAfter = false;
     QTimer::singleShot(0, &mw, [&] {
+      atWork = running && QTest::qWaitFor([&] { return writing.load(); }, 5000);
       const auto window = xcb_window_t(mw.internalWinId() + (ours ? 0 : 1));
       // UnmapNotify begins as DestroyNotify does: the window told, then the window itself.
       xcb_destroy_notify_event_t event{};
@@ -203,7 +229,10 @@
     stillRunning.setSingleShot(true);
     connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stillRunning.start(20000);
-    QCOMPARE(runProgram(mw, {}), 0);
+    const QByteArrayList files = running ? QByteArrayList{"alpha.x12"} : QByteArrayList{};
+    QCOMPARE(runProgram(mw, files), 0);
+    QCOMPARE(atWork, running);
+    QCOMPARE(cancelled.load(), running);
     QCOMPARE(shownAfter, !ends);
     QCOMPARE(closed.count(), 1);
   }
